When the contacts benchmark gets a wrong result from the vCard read, either export or the lookup of an absent number, it dies with a bare abort. Nothing says which step failed or why, and figures still buffered on stdout can be lost. The 7-digit tail lookup is worse: if it finds nobody, its timing is printed as if all were well and the program exits with 0. In each of these cases the benchmark should print the step and the reason on stderr, keep the figures already printed, and exit with status 1. Successful runs should print what they print today.

The benchmark already distrusts its own results in four timed steps. The combined read and plan compares `r.contacts.size()` with `kContacts`, the two exports test for an empty result, and the lookup of 999999 expects status -1. All four answer a mismatch with `std::abort()`, which tells the person at the terminal only that the process was killed. To find out which step went wrong, they have to guess from the last figure printed or open a core dump.

The abort also harms what was already measured. `std::printf` to a pipe or a file is normally fully buffered, and `std::abort()` is not required to flush it, so a redirected run can lose every earlier figure together with the reason. An ordinary exit flushes stdout, which is a good argument for leaving that way.

The fifth case is the tail lookup, which has no check at all. The lambda calls `book.WhoCall(tail)` and discards the answer. If the lookup missed, status would be -1 and the name empty, so the run would report a time for a search that failed, print "found by tail: " with nothing after it, and return 0. The comment there still says the entry is found "once the lookup knows tails". The contract of `WhoCall` now promises that a report of six digits or more names the first entry whose phone digits end with it, so a miss is a fault, and the comment should lose that reservation.

I want one small function, `fail`, that takes the step and the reason. It flushes stdout first, so that the figures come before the message when both streams go to the same place, then writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. I considered keeping the abort after a message, but a core dump adds little once the step and the reason are stated, and a plain status 1 is easier for a script to handle. Exceptions would need a handler in `main` for no gain. `std::exit` does not destroy the locals of `main`, which is acceptable here because they hold only memory. It needs `<cstdlib>`, which I include explicitly.

The reasons should use what each step already knows. `ReadResult` carries `ok`, an `error` worded for the user with its line, and `skipped`, the number of cards dropped as damaged. So the read has two failures: when `ok` is false I pass on `error`, and when the count is wrong I give both counts and the dropped cards. Suppose one card were dropped, leaving 99999 contacts: today the process aborts silently, while the new code prints "FAILED: read vCards: 99999 contacts instead of 100000, dropped as damaged: 1" and exits with 1. For the exports, an empty result is all that is tested, so "nothing written" is the whole reason.

For the absent number I keep the `CallerInfo`, because the useful fact is who was wrongly found. If the lookup of 999999 returned an entry, the message would give that entry's name. For the tail, the check goes inside the timed lambda like the others, so a failed lookup stops the run before its figure is reported. If the tail were 2099999 and status came back as -1, the present code would print a timing and an empty name, whereas the new code prints "2099999 not found" after the name of the step.

The checks must not disturb the timings. On the successful path they add a comparison or two, and the reason strings are built only on failure. The absent-number lookup merely gives its result a name. The figures and labels of a good run therefore stay as they are, including the final line with the name found by tail.

The header comment says that the program "asserts nothing", which is already untrue and would become more so, and it should state the new behaviour. A benchmark hardly needs tests of its own, but temporarily expecting one contact more than `kContacts` in the comparison would be a quick way to confirm three things: the message on stderr, exit status 1, and the earlier figures surviving when stdout is redirected to a file.

@@ -1,7 +1,8 @@
 // Contacts timings at 100,000: vCards read and planned into a book, the plan applied, the
 // book exported as vCard and as CSV, and the caller lookup on that book (nobody found: the
 // whole book is scanned; found by the number's tail at the end of the book). Prints the best
-// and the median of several runs; asserts nothing.
+// and the median of several runs. A step that gives a wrong result ends the program with a
+// message on stderr and exit status 1: its time would mean nothing.
 #include "core/book/BookStore.h"
 #include "core/contacts/Csv.h"
 #include "core/contacts/ImportPlan.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -80,6 +82,14 @@
                 what, f.best, f.median, f.cpuMedian, goalMs);
 }
 
+// Ends the program over a wrong result: the figures printed so far are kept, the step and the
+// reason go to stderr.
+[[noreturn]] void fail(const char* step, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s: %s\n", step, qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,7 +107,13 @@
                    [&] {
                        const ReadResult r = readVCards(file);
                        rows = planImport(r.contacts, empty);
-                       if (r.contacts.size() != kContacts) std::abort();
+                       if (!r.ok) fail("read vCards", r.error);
+                       if (r.contacts.size() != kContacts)
+                           fail("read vCards",
+                                QStringLiteral("%1 contacts instead of %2, dropped as damaged: %3")
+                                    .arg(r.contacts.size())
+                                    .arg(kContacts)
+                                    .arg(r.skipped));
                    }),
            2000);
     BookStore book;
@@ -115,25 +131,36 @@
     report("export as vCard",
            measure(5,
                    [&] {
-                       if (writeVCards(book, all).isEmpty()) std::abort();
+                       if (writeVCards(book, all).isEmpty())
+                           fail("export as vCard", QStringLiteral("nothing written"));
                    }),
            1000);
     report("export as CSV",
            measure(5,
                    [&] {
-                       if (writeGoogleCsv(book, all).isEmpty()) std::abort();
+                       if (writeGoogleCsv(book, all).isEmpty())
+                           fail("export as CSV", QStringLiteral("nothing written"));
                    }),
            1000);
     report("WhoCall, number not in the book",
            measure(51,
                    [&] {
-                       if (book.WhoCall(QStringLiteral("999999")).status != -1) std::abort();
+                       const CallerInfo who = book.WhoCall(QStringLiteral("999999"));
+                       if (who.status != -1)
+                           fail("WhoCall, number not in the book",
+                                QStringLiteral("999999 found as %1").arg(who.name));
                    }),
            5);
-    // The last entry's mobile, reported as its last 7 digits: found by its tail (once the
-    // lookup knows tails), after the whole book has been scanned for an exact match.
+    // The last entry's mobile, reported as its last 7 digits: found by its tail, after the
+    // whole book has been scanned for an exact match.
     const QString tail = book.text(book.count() - 1, FieldPhone).right(7);
-    report("WhoCall, a 7-digit report of the last entry", measure(51, [&] { book.WhoCall(tail); }),
+    report("WhoCall, a 7-digit report of the last entry",
+           measure(51,
+                   [&] {
+                       if (book.WhoCall(tail).status == -1)
+                           fail("WhoCall, a 7-digit report of the last entry",
+                                QStringLiteral("%1 not found").arg(tail));
+                   }),
            5);
     std::printf("found by tail: %s\n", qPrintable(book.WhoCall(tail).name));
     return 0;
